The preference store can be opened at two durability levels, and the header says that both survive a crash of the game. The tests only open it at the default level, so the promise for `PrefDurability::normal` is unchecked. Please cover both levels for a game killed at any moment, for a commit blocked by another writer, and for the fresh store that follows a bad file. Also check that a later run may use the other level, after a clean close or a crash. The existing kill and blocked-writer tests may be reported once per level, under new names.

The store's `open` takes a second argument, a `PrefDurability`, which defaults to `full`. The header documents `full` as WAL with `synchronous=FULL` and `normal` as WAL with `synchronous=NORMAL`. It says that `normal` survives a crash of the game but may lose the last commits after a power cut. The kill test is the one that checks crash survival, yet both `play_frames` and the reopening in the parent call `SqlitePrefStore::open` with the folder alone. They therefore only ever run at `full`.

This matters because `normal` is the weaker setting, so it is the one whose promise most needs a check. If the store passed the level on wrongly, or handled an error differently at `normal`, these tests would stay green. The header reserves `normal` for measurements, but a measurement taken with a store that loses frames or sets good files aside would be worthless.

The two levels should behave identically in everything a test here can cause. A SIGKILL ends the process but not the operating system, so bytes already written to the log are still there for the next process, whether or not they were synced. Only a power cut separates the levels, and a unit test cannot produce one. That means I can apply the same expectations to both levels without weakening any of them for `normal`.

The natural tool for this is a value-parameterised GoogleTest suite. I define a fixture, `SqlitePrefStoreAtDurability`, on top of `::testing::TestWithParam<PrefDurability>` and instantiate it with both values. The name generator labels each instance `full` or `normal`, so a failure says at once which level broke. The leading colons are needed because an unqualified `testing` inside `tf` finds the project's own `tf::testing` namespace, where `TempDir` and `LogCapture` live.

The alternative that the code suggests is a table with a loop, as `kBadFiles` does for damaged files. For the kill test that would wrap a long body in another loop, and a fatal assertion at `full` would return before `normal` had run at all. Alternating the levels between rounds in one folder would be shorter, but then a broken frame could come from either level. With separate test instances, each level gets its own `TempDir` and its own result.

The cost is that two tests change their reported names. `KilledAtAnyMomentTheStoreOpensWithOneWholeFrame` and `CommitBlockedByAnotherWriterIsRetriedLater` move from the suite `SqlitePrefStore` to `Levels/SqlitePrefStoreAtDurability`, with `/full` or `/normal` at the end. A filter written as `SqlitePrefStore.*` would no longer select them. Whether any script uses such a filter still has to be checked, but the test bodies keep all their checks at `full`.

In the kill test the level has to reach three places: the child's own `open`, the call that starts the child, and the `open` in the parent after the kill. The parent matters as much as the child, because it is the first to open the files that the killed process left. If it stayed at the default, recovery after a crash would still be exercised only at `full`. So `play_frames` takes the level as a parameter, and the parent uses the fixture's `open_store`.

Take a round that waits for the first commit, with an empty folder and `last` equal to 0. The child reads `a` as 0, writes frame 1, drains it and signals, and after the kill the parent must read some `n` of at least 1. Under the present lines this says something about `full` alone, because neither `open` names a level. Under the new lines the `/normal` instance runs the same sequence with `PrefDurability::normal` on both sides, and the same expectations apply. The generator is seeded inside the test body, so both instances also draw the same pauses.

The blocked-writer test needs only its `open` changed. The other connection holds SQLite's write lock, which has nothing to do with syncing, so the refusal and the later success should not depend on the level. It is still worth running at both, because the header says that the writer thread connects again when needed, and a retry is probably where such a path would go wrong.

A run at one level followed by a run at the other is a case of its own. SQLite's `synchronous` pragma belongs to a connection and is not stored in the database, so the file should be equally good for either level. In `NextRunMayUseTheOtherLevel`, the first run stores `TotalScoreF` as 40, and the second opens at the other level, reads 40 and writes 41. The third returns to the first level and must find 41 together with the untouched string. No error may be logged and no file may be moved aside, since a change of level must never look like damage.

That test closes every store cleanly, so by then the log has probably been merged into the main file. The harder version is a crash in between, when the rows may still be only in the `-wal` file. I let a forked child write one frame, drain it and leave through `_exit`, which runs no destructor. The parent then opens at the other level and must read `a` as 1, `b` as 1.0 and `c` as "1". Unlike the kill rounds, this has no random timing, so a failure repeats on every run.

The child in that test follows the existing conventions. Buffers are flushed before the fork, and no store is open in the parent at that moment. `ChildGuard` holds the process number until the child is reaped. Exit code 2 means that no SQLite store was opened and 5 means that the drain failed, the same codes that `play_frames` uses. The parent asserts a normal exit with code 0 before it reads the file, so a failing child cannot be mistaken for lost data.

The last gap is recovery from a bad file. After a move the store starts over with a fresh file, and the level must work on that path as well. For each entry of `kBadFiles` I open at the level under test, expect exactly one error right after opening, store 250 and drain. Opening again at the same level must return 250. The folder must then hold `prefs.sqlite3.corrupt-1` and no `prefs.sqlite3.corrupt-2`, because a second move would mean that the store had rejected its own file.

These checks pin down behaviour and not the pragma itself. Reading `synchronous` through a separate connection would only report that connection's own value, so it could not show what the store uses. The extra time should be small: a second set of kill rounds, with the same short pauses, and a few more openings of small files.

@@ -133,6 +133,54 @@
     EXPECT_EQ(store->all(), (std::vector<PrefEntry>{{"SoundValueE", 0.75f},
                                                     {"UnlckGuns_Sniper1", std::string("true")},
                                                     {"Unlocked_LevelsF", int32_t{16}}}));
+}
+
+// Both levels promise that a crash of the game loses nothing that was drained. They differ only
+// after a power cut, which no test here can cause, so each TEST_P expects the same from either.
+// The leading colons are needed because plain `testing` is the fixtures' namespace in here.
+class SqlitePrefStoreAtDurability : public ::testing::TestWithParam<PrefDurability> {
+protected:
+    /// A store opened at the level under test.
+    static std::unique_ptr<PrefStore> open_store(const fs::path& dir) {
+        return SqlitePrefStore::open(dir, GetParam());
+    }
+    /// The level that is not under test.
+    static PrefDurability other_level() {
+        return GetParam() == PrefDurability::full ? PrefDurability::normal : PrefDurability::full;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SqlitePrefStoreAtDurability,
+                         ::testing::Values(PrefDurability::full, PrefDurability::normal),
+                         [](const ::testing::TestParamInfo<PrefDurability>& level) {
+                             return std::string(level.param == PrefDurability::full ? "full" : "normal");
+                         });
+
+TEST_P(SqlitePrefStoreAtDurability, NextRunMayUseTheOtherLevel) {
+    TempDir dir;
+    LogCapture log;
+    {
+        auto store = open_store(dir.path());
+        ASSERT_TRUE(is_sqlite(store));
+        store->set_int("TotalScoreF", 40);
+        store->set_string("UnlckGuns_Sniper1", "true");
+        ASSERT_TRUE(store->drain());
+    }
+    {
+        // The level belongs to the connection and is not stored in the file, so the file is as
+        // good for this run as for the one before.
+        auto store = SqlitePrefStore::open(dir.path(), other_level());
+        ASSERT_TRUE(is_sqlite(store));
+        EXPECT_EQ(store->get_int("TotalScoreF"), 40);
+        store->set_int("TotalScoreF", 41);
+        ASSERT_TRUE(store->drain());
+    }
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(is_sqlite(store));
+    EXPECT_EQ(store->all(), (std::vector<PrefEntry>{{"TotalScoreF", int32_t{41}},
+                                                    {"UnlckGuns_Sniper1", std::string("true")}}));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(corrupt_files(dir.path()).empty());
 }
 
 // Each case leaves a bad prefs.sqlite3 (and maybe a -wal) in the folder.
@@ -253,6 +301,29 @@
     }
 }
 
+TEST_P(SqlitePrefStoreAtDurability, FreshStoreAfterABadFileKeepsItsValues) {
+    for (const auto& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.make(dir.path());
+        {
+            LogCapture log;
+            auto store = open_store(dir.path());
+            ASSERT_TRUE(is_sqlite(store));
+            EXPECT_EQ(log.errors().size(), 1u);
+            EXPECT_TRUE(store->all().empty());
+            store->set_int("TotalScoreF", 250);
+            ASSERT_TRUE(store->drain());
+        }
+        auto store = open_store(dir.path());
+        ASSERT_TRUE(is_sqlite(store));
+        EXPECT_EQ(store->get_int("TotalScoreF"), 250);
+        // A second moved file would mean that the store rejected the fresh file it had made itself.
+        EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3.corrupt-1"));
+        EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.corrupt-2"));
+    }
+}
+
 TEST(SqlitePrefStore, MovedDatabaseStillOpensWithItsLoggedRows) {
     TempDir dir;
     kBadFiles[1].make(dir.path());
@@ -362,9 +433,9 @@
     EXPECT_EQ(read_bytes(dir / "a-file"), "not a folder");
 }
 
-TEST(SqlitePrefStore, CommitBlockedByAnotherWriterIsRetriedLater) {
-    TempDir dir;
-    auto store = SqlitePrefStore::open(dir.path());
+TEST_P(SqlitePrefStoreAtDurability, CommitBlockedByAnotherWriterIsRetriedLater) {
+    TempDir dir;
+    auto store = open_store(dir.path());
     ASSERT_TRUE(is_sqlite(store));
     RawDb other(dir / "prefs.sqlite3");
     // This takes SQLite's write lock and holds it until COMMIT. The store is already open by then,
@@ -649,8 +720,8 @@
 // continues from the stored a, and tells the parent through `ready` once its first frame is on
 // the disk (a commit only hands the frame to the writer thread; the drain waits for the disk).
 // Later frames are only handed over, so the kill also lands while the writer is mid-transaction.
-[[noreturn]] void play_frames(const fs::path& dir, int ready) {
-    auto store = SqlitePrefStore::open(dir);
+[[noreturn]] void play_frames(const fs::path& dir, PrefDurability durability, int ready) {
+    auto store = SqlitePrefStore::open(dir, durability);
     // Each failure has its own exit code, which the parent prints: 2 for no SQLite store, 3 for a
     // refused commit, 4 for the pipe, 5 for the drain. _exit skips the exit handlers and output
     // buffers copied from the test program.
@@ -685,7 +756,38 @@
     }
 };
 
-TEST(SqlitePrefStore, KilledAtAnyMomentTheStoreOpensWithOneWholeFrame) {
+TEST_P(SqlitePrefStoreAtDurability, DrainedFrameOutlivesACrashWhenTheNextRunUsesTheOtherLevel) {
+    TempDir dir;
+    fflush(nullptr);
+    ChildGuard guard{fork()};
+    ASSERT_GE(guard.pid, 0);
+    if (guard.pid == 0) {
+        // The exit codes are those of play_frames.
+        auto store = open_store(dir.path());
+        if (!is_sqlite(store)) _exit(2);
+        store->set_int("a", 1);
+        store->set_float("b", 1.f);
+        store->set_string("c", "1");
+        // _exit runs no destructor, so the store is never closed and its log is left as a crash
+        // would leave it.
+        _exit(store->drain() ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(guard.pid, &status, 0), guard.pid);
+    guard.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    auto store = SqlitePrefStore::open(dir.path(), other_level());
+    ASSERT_TRUE(is_sqlite(store));
+    EXPECT_EQ(store->all(),
+              (std::vector<PrefEntry>{{"a", int32_t{1}}, {"b", 1.f}, {"c", std::string("1")}}));
+    EXPECT_TRUE(corrupt_files(dir.path()).empty());
+}
+
+// A kill is no power cut: what reached the system's file cache stays there, synced or not. The
+// weaker level therefore has to pass the same checks.
+TEST_P(SqlitePrefStoreAtDurability, KilledAtAnyMomentTheStoreOpensWithOneWholeFrame) {
     TempDir dir;
     std::mt19937 rng(20240611);
     int last = 0;
@@ -705,7 +807,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            play_frames(dir.path(), pipe_fds[1]);
+            play_frames(dir.path(), GetParam(), pipe_fds[1]);
         }
         // With the parent's copy closed, the child's death ends the pipe. The read below then
         // returns 0 instead of waiting forever.
@@ -736,7 +838,7 @@
         // message.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
 
-        auto store = SqlitePrefStore::open(dir.path());
+        auto store = open_store(dir.path());
         ASSERT_TRUE(is_sqlite(store));
         const int n = store->get_int("a");
         if (n > 0) {
